The physics tests never cast a ray with triggers left out, although raycast takes that option just as the sphere query does. A fault there would go unnoticed: a trigger volume could still block such a ray, or hide the solid collider behind it. Extend the raycast checks so that they cover a trigger in front of a solid collider, with triggers counted and left out, together with the layer mask and the length limit. The randomised comparison with a plain scan should cover both trigger settings for rays too. All present checks must stay.

Physics::raycast has a fifth parameter of type QueryTriggers, which defaults to QueryTriggers::Include. The table-driven raycast test passes only the origin, direction, maximum distance and mask, and the randomised test passes only c and dir. Both therefore always run with Include. The scan in the randomised test likewise takes any collider that is active and enabled, without asking whether it is a trigger. Neither place says anything about what a ray does under QueryTriggers::Ignore.

The gap matters because this option has an easy wrong implementation. A ray query that first finds the nearest collider and then rejects it for being a trigger would return nothing, although a solid collider stands right behind. To expose that, the scene needs a trigger in front of something solid on the same ray, and the test must name the solid collider as the expected hit.

The log already in the scene can serve as that solid collider. It is a capsule of radius 0.25 centred at {7, 1, 0} and lying along z, so its top is at y = 1.25. I put a trigger box of size 1 at {7, 5, 0}, on layer 10, which spans y from 4.5 to 5.5. The table's rays that run along x at y = 1 pass well below it, so their expected hits and distances do not change. I prefer this to a trigger on the main x ray, because there it would alter what the present rows expect.

Take the ray from {7, 9, 0} straight down with no length limit and all layers. With the present four-argument call the table can only ask for the trigger, which such a ray meets after 9 - 5.5 = 3.5. With the trigger setting passed on, the Include row expects the zone at 3.5, and the Ignore row expects the log at 9 - 1.25 = 7.75. Both normals point up, and the loop checks them along with the hit point.

The setting also has to work together with the other two filters. A limit of 7.7 with triggers left out must give no hit, since the log is 7.75 away and the zone must not stand in for it. A mask with only layer 10 finds the zone when triggers count and nothing when they are left out. A ray starting at {7, 5, 0}, inside the zone, must pass over it and reach the log after 3.75, as the present rows expect for solid colliders that hold the origin. One further row casts at the wall with triggers left out, so that an option that dropped solid colliders as well would fail.

For the table I give Case a last member that defaults to QueryTriggers::Include. The present rows then stay as they are and keep their meaning, because Include is also the default of raycast itself. A column in the middle, which every row has to fill in, would be more uniform, but it would touch many rows that have nothing to do with triggers. The rows that leave triggers out also stand out better this way.

Hand-placed rows check a single simple layout, so the randomised comparison should cover the option too. I run its ray check once for each setting, and under Ignore the scan skips colliders whose isTrigger() is true. Copying the scan for solid colliders would work as well, but the two copies could drift apart. The origin and direction are drawn before the loop over the settings, so the random sequence is the same as today and the Include comparison sees the same rays. The limit has to start at infinity again for each setting, otherwise the Ignore scan would be cut off at the Include hit.

An exact tie still goes to the collider made first, because the strict comparison stays. A ray that hits nothing is still compared as null on both sides, which is probably more common once triggers are left out. The failure message should say when triggers were left out, since the round number alone would no longer tell the two comparisons apart. The cost is one more scan and one more raycast per query, which is probably small next to the rest of that test.

@@ -392,6 +392,10 @@
     auto& log = make("log", {7, 1, 0});
     log.setLayer(9);
     capsule(log, 0.25f, 6.0f, 2); // lying across the ray along z
+    // Hangs above the log, y from 4.5 to 5.5, clear of the rays that run along x at y = 1.
+    auto& zone = make("zone", {7, 5, 0});
+    zone.setLayer(10);
+    box(zone, Vec3(1.0f), true);
 
     const std::uint32_t all = kAllLayers;
     const std::uint32_t notWall = ~layerBit(8);
@@ -406,6 +410,8 @@
         const char* hit; // nullptr: none
         float distance;
         Vec3 normal;
+        // Last and with raycast's own default, so only the rows about triggers need to name it.
+        QueryTriggers triggers = QueryTriggers::Include;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Distances don't depend on the length of the direction: {2, 0, 0} still reports 6.75. A
@@ -423,10 +429,21 @@
         {"starting inside the prey skips it", {10, 1, 0}, {-1, 0, 0}, inf, all, "log", 2.75f, {1, 0, 0}},
         {"starting inside the log skips it", {7, 1, 0}, {1, 0, 0}, inf, all, "prey", 2.5f, {-1, 0, 0}},
         {"zero direction", {0, 1, 0}, {0, 0, 0}, inf, all, nullptr, 0, {}},
+        // Down through the trigger, whose top is at y = 5.5, onto the log, whose top is at 1.25.
+        {"a trigger is hit like a solid", {7, 9, 0}, {0, -1, 0}, inf, all, "zone", 3.5f, {0, 1, 0}},
+        {"trigger left out: the log behind it", {7, 9, 0}, {0, -1, 0}, inf, all, "log", 7.75f, {0, 1, 0},
+         QueryTriggers::Ignore},
+        {"trigger left out, log too far", {7, 9, 0}, {0, -1, 0}, 7.7f, all, nullptr, 0, {}, QueryTriggers::Ignore},
+        {"only the trigger's layer", {7, 9, 0}, {0, -1, 0}, inf, layerBit(10), "zone", 3.5f, {0, 1, 0}},
+        {"only the trigger's layer, triggers left out", {7, 9, 0}, {0, -1, 0}, inf, layerBit(10), nullptr, 0, {},
+         QueryTriggers::Ignore},
+        {"starting inside the trigger skips it", {7, 5, 0}, {0, -1, 0}, inf, all, "log", 3.75f, {0, 1, 0}},
+        {"solids still count with triggers left out", {0, 1, 0}, {1, 0, 0}, inf, all, "wall", 4.5f, {-1, 0, 0},
+         QueryTriggers::Ignore},
     };
     step();
     for (const auto& c : cases) {
-        const auto hit = Physics::raycast(c.origin, c.dir, c.maxDistance, c.mask);
+        const auto hit = Physics::raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers);
         if (!c.hit) {
             // The message is only built when the check fails, that is when there is a hit, so
             // reading through `hit` is fine here.
@@ -1053,20 +1070,25 @@
         EXPECT_EQ(Physics::overlapSphere(c, r), expected) << "round " << round;
 
         const Vec3 dir = glm::normalize(Vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f));
-        const Collider* nearest = nullptr;
-        // Shrinks with each nearer hit and is passed on as the length limit. The strict comparison
-        // leaves an exact tie with the collider made first.
-        float best = std::numeric_limits<float>::infinity();
-        for (auto* x : colliders)
-            if (x->isActiveAndEnabled())
-                if (auto h = shapes::raycast(x->worldShape(), c, dir, best); h && h->distance < best) {
-                    best = h->distance;
-                    nearest = x;
-                }
-        const auto hit = Physics::raycast(c, dir);
-        // A ray that hits nothing counts too: both sides are then null.
-        EXPECT_EQ(hit ? hit->collider : nullptr, nearest) << "round " << round;
+        // The same ray with triggers counted and with triggers left out.
+        for (const auto triggers : {QueryTriggers::Include, QueryTriggers::Ignore}) {
+            const float inf = std::numeric_limits<float>::infinity();
+            const Collider* nearest = nullptr;
+            // Shrinks with each nearer hit and is passed on as the length limit. The strict comparison
+            // leaves an exact tie with the collider made first.
+            float best = inf;
+            for (auto* x : colliders)
+                if (x->isActiveAndEnabled() && (triggers == QueryTriggers::Include || !x->isTrigger()))
+                    if (auto h = shapes::raycast(x->worldShape(), c, dir, best); h && h->distance < best) {
+                        best = h->distance;
+                        nearest = x;
+                    }
+            const auto hit = Physics::raycast(c, dir, inf, kAllLayers, triggers);
+            // A ray that hits nothing counts too: both sides are then null.
+            EXPECT_EQ(hit ? hit->collider : nullptr, nearest)
+                << "round " << round << (triggers == QueryTriggers::Ignore ? ", triggers left out" : "");
         }
+        }
     }
 }
 
